The indexed file fuzz target searches the key trees only with records it managed to read in sequence. An input that opens but yields no record, because it is empty or damaged early on, gets no read by key and no start at all. Keys that lie outside the stored ones are not tried on purpose either. Such files should have their keys searched too, with very low and very high key values. In addition, when a record is shorter than a key, its start should use the same key bytes as its read by key, not bytes left by the previous reply.

The target's last stage is a loop over `records`, and every `kReqReadByKey` and `kReqStart` request sits inside that loop. What the vector holds therefore decides whether the key lookup code of the file manager runs at all. If the sequential reading delivers nothing, the loop body never executes and the target goes straight to `client.close`. The input has then exercised the open and a sequential read, but no search by key.

That is a poor result for exactly the inputs a fuzzer produces most. A mutated file can keep a header good enough to open while its first record is unreachable, and a well-formed file may simply be empty. In both cases the trees of the keys are still there to be descended, and a tree with damaged or missing contents is where a bounds mistake is most likely to show. The other keys are probably not touched by the sequential reading at all, so the lookups are their only exercise.

There is a related gap when records are read. Every lookup takes its key from a record that the file just delivered, so in a sound file the search normally finds its key. A key below the first entry or above the last one is never tried deliberately. Such searches run along the outer edges of a tree and have to cope with finding nothing, which is a separate path worth covering.

The simplest remedy is to run the same lookups with two made-up areas, one filled with 0x00 and one filled with 0xFF. If keys compare as unsigned bytes, which they probably do, these are the lowest and highest values that a key of any position and length can have. I do not need to know where the key parts lie, because the whole area holds the same byte. I considered using these areas only when `records` is empty, but a file that breaks off after a few records deserves them as much as an empty one. The extra cost is two rounds per input, so I run them for every file that opens.

The second weakness is in how the area is prepared. Before the read by key it is cleared and the record is copied in, but before the start the record is only copied over whatever the reply left there. For a record that covers its keys this makes no difference. For a record that ends before a key does, the rest of the key comes from the record that the read by key found. In a damaged file the index entry may lead to a record with quite different bytes, so the start then searches for a mixture that belongs to neither record.

Take a file with one key at position 0 of length 4 and no readable record. The present lines send no `kReqReadByKey` and no `kReqStart` for it. The new lines send a read by key and a start for the key 00 00 00 00, and then the same pair for FF FF FF FF, reading on after each start that succeeds. With two keys it is four reads by key and four starts.

Now take the same key and a stored record consisting of the two bytes "AB". The read by key gets 41 42 00 00. Suppose a damaged entry makes it deliver a record "WXYZ" into the area. At present, copying "AB" back gives 41 42 59 5A, and the start searches for "ABYZ". With the area set up in full before each request, the start gets 41 42 00 00, the same key as the read before it.

Both needs lead to one helper that performs the lookups for given record bytes and a filler, and a smaller one that sets the area. Records pass filler 0x00, which keeps the read by key as it is now, and the two extra rounds pass an empty record with their own filler. The limit of three keys stays, but I give it a name and apply it where `keyCount` is worked out, so the helper only counts up to what it is told. Filling the rest of the area a second time per key costs a write of up to 65,552 bytes, which I accept, because the record count is capped at `kMostRecords`.

Record bytes never exceed `kArea`, since the reading loop clamps the length before storing them, so copying into the area stays in bounds. The comment at the top has to mention the new lookups. What deserves pinning down is a seed input with a valid header and no records, and one with a record shorter than its key. Any saved inputs should also be replayed, because they now reach searches they did not reach before, and a fault found there would belong to the file manager.

@@ -2,7 +2,9 @@
 // indexed file. It is opened for input with the keys its header describes
 // (as the record access library opens it), read in sequence to the end, and
 // then each record read is looked up by each key (at most three) and a start
-// at it is read on from.
+// at it is read on from. The same lookups are then made with the lowest and
+// the highest key values, which need not be in the file: so the keys are
+// searched also when the file is empty or too damaged to give any record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kArea = 65536 + 16;  // past any record length the header can give
 constexpr int kMostRecords = 256;
+constexpr int kMostKeys = 3;  // keys looked up, of those the file has
+// The bytes that fill the whole record area for the lookups that come from no
+// record: whatever a key's position and length, it is the lowest or highest.
+constexpr std::uint8_t kEdgeFillers[] = {0x00, 0xFF};
 
 // The key parts the header describes, in the open's form; none when the
 // bytes are no indexed file (the open then refuses them itself).
@@ -37,6 +43,27 @@
              static_cast<std::uint8_t>(((c.flags & 1) ? 0x10 : 0) | ((c.flags & 2) ? 0x20 : 0))});
     }
     return keys;
+}
+
+// Sets the whole record area: the record's bytes, then the filler to the end.
+// A key that reaches past a short record so never takes in bytes that an
+// earlier reply left there.
+void SetArea(const std::string& record, std::uint8_t filler, std::vector<std::uint8_t>* area) {
+    const auto rest = std::copy(record.begin(), record.end(), area->begin());
+    std::fill(rest, area->end(), filler);
+}
+
+// Looks the record up by each of the first keyCount keys, and reads on from a
+// start (not less) at it. The filler stands for what the record does not have.
+void LookUp(Client* client, std::uint32_t fileId, int keyCount, const std::string& record,
+            std::uint8_t filler, std::vector<std::uint8_t>* area) {
+    for (int k = 0; k < keyCount; ++k) {
+        SetArea(record, filler, area);
+        client->request(rfm::kReqReadByKey, fileId, area->data(), -1, -1, k);
+        SetArea(record, filler, area);
+        if (client->request(rfm::kReqStart, fileId, area->data(), -1, -1, k, 2).ok())
+            client->readNext(fileId, area->data());
+    }
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
     }
     int keyCount = 0;
     for (const KeyPart& k : keys) keyCount += (k.flags & 0x20) ? 0 : 1;
+    keyCount = std::min(keyCount, kMostKeys);
 
     Client client;
     const rfmtest::Reply open = client.open(path, rfmtest::Org::Indexed, rfmtest::kInput, maxLength,
@@ -72,16 +100,11 @@
         const std::size_t length = std::min<std::size_t>(std::max(r.length, 0), kArea);
         records.emplace_back(reinterpret_cast<const char*>(area.data()), length);
     }
-    for (const std::string& record : records) {
-        for (int k = 0; k < keyCount && k < 3; ++k) {
-            std::fill(area.begin(), area.end(), 0);
-            std::copy(record.begin(), record.end(), area.begin());
-            client.request(rfm::kReqReadByKey, open.fileId, area.data(), -1, -1, k);
-            std::copy(record.begin(), record.end(), area.begin());
-            if (client.request(rfm::kReqStart, open.fileId, area.data(), -1, -1, k, 2).ok())
-                client.readNext(open.fileId, area.data());
-        }
-    }
+    for (const std::string& record : records)
+        LookUp(&client, open.fileId, keyCount, record, 0x00, &area);
+    // Also when no record was read: the keys' trees may still be there.
+    for (const std::uint8_t filler : kEdgeFillers)
+        LookUp(&client, open.fileId, keyCount, std::string(), filler, &area);
     client.close(open.fileId);
     return 0;
 }
